The ESC/P tests always print the whole job, yet a print dialog can ask for part of one, for instance the forms of a long run that tore. Nothing here checks the printer bytes of such a page range. We want the tests to cover a range that starts after the first page, one that is open at either end, and a stretch from the middle of the thousand-form run. The bytes must still set up the printer once, print those pages as the whole job does, and end on a perforation.

Every test here that decodes printer bytes gets them from `runJob`, which takes a `PageSetup` and the print calls and nothing else. Its result holds the bytes of the complete job. A `Destination`, however, also carries `fromPage` and `toPage`, and `TRDprint` promises to print only the pages of that range. The ESC/P bytes of a partial job are therefore a real output of the component that these tests do not look at.

The gap matters because a range is where a stream of printer commands can go wrong without anyone noticing on screen. The set-up commands belong to the start of the job, while the first page printed may be page 2 or page 401. If the set-up were tied to page 1, or if pages left out still moved the paper, the forms would come out at the wrong length or the run would stop between perforations. I have no sign that this happens today. The aim is to pin the behaviour down.

`JobSetsSpacingAndFormLengthOnceAfterAReset` is the natural home for the first question. It prints "a" on page 1 and "b" on page 2 and checks that the bytes begin with the reset, the line spacing and the form length. For 66 lines at 6 lines per inch, that start is seven bytes, ending in `C` and 0x42. Under the present lines only the job with both pages is checked. With the range 2 to 2 as well, the bytes holding only "b" must begin with the same seven bytes, and the decoder must count one reset and one form length command of 66 lines.

To print the same calls twice I name the lambda in that test `twoPages` and pass it both to `runJob` and to the ranged run. The calls themselves stay as they are, and so do the existing checks on the complete job. Writing the calls out a second time would work too, but the two copies could drift apart, and then the comparison would mean less.

`ThousandFormsEndOnAPerforation` is the second home, since reprinting part of a long run is the most likely use of a range. I take pages 401 to 500. The printed part must hold 100 form feeds, have nothing after the last one, and move the paper within each form exactly as the whole run does. The existing loop has already asserted `setup.lines - 1` line feeds for each page of the whole run, so comparing against those pages carries that figure over.

That test also tells pages apart, which a range check needs. The "middle" text stands on row `30 + page % 20`, so it is on row 31 on page 401 and on row 30 on page 400. A range that began one page early would put the first "middle" on row 30 where row 31 is expected, and the test would fail. A shift by exactly 20 pages would go unseen, but that is an unlikely mistake for a simple bounds comparison.

The lambda of that test contains `EXPECT_EQ(printer.Novapagina(), page)`. Running it for the range repeats this check with pages left out, and I want that. `Novapagina` returns the number of the page that becomes current, and that is a number within the job, whichever pages reach the paper. Layouts that print page numbers probably depend on it.

The remaining question is whether a page looks the same when the pages before it are left out. Pitch and attributes are printer state, so page 2 could come out wrong if the bytes relied on something that page 1 had switched. I therefore add a test with a four-page job whose page 1 is bold and condensed, page 2 starts plain, page 2 ends in underlined italics at 20 characters per inch, and pages 3 and 4 use other pitches.

For that job at the default of 10 characters per inch, "second" stands in column 5 of page 2. Its run should start at 48 units of 1/120 inch, with characters 12 units wide and no bold. In the whole job it follows "first", whose characters are 7 units wide and bold. In the range 2 to 3 it follows only the reset. Both decodings must give the same run, and this is what the comparison checks.

The ranges in that test cover the meaning of the two bounds. In `Destination`, 0 means open, so 0 to 0 is the whole job, 3 to 0 is pages 3 and 4, and 0 to 2 is pages 1 and 2. The closed ranges 1 to 1, 2 to 3 and 4 to 4 check that both ends are inclusive. Each case states the first and last page expected on paper, so the test does not recompute them with the same rule it is checking. For the open range 0 to 0 I also require the bytes to equal those of `runJob`.

I compare decoded runs rather than slices of the byte stream. A slice would depend on where pitch commands fall, and the encoder is free to leave one out when the printer already has the right pitch after the reset. The text grid is not enough either, because it drops pitch and attributes. The decoder's `PrintedRun` has row, start, character width, text and the three attributes, which is everything the paper shows.

Two small helpers carry this. One opens a `TRDprint` with the page set-up, points its destination at an ESC/P file in a `QTemporaryDir`, sets the range, runs the calls and reads the file back. The other compares the pages of a decoded range with the same pages of the whole job. I also let `decode` accept plain bytes, and the version for `JobOutputs` forwards to it, so both kinds of run are decoded with the same page description. Adding range parameters to `runJob` would be the alternative, but it is shared with other tests, and the grid and listing it also produces are not in question here.

I set `destination` and not `redirect`. The destination is where a print dialog's choice ends up, whereas `redirect` serves batch runs. The preview flag is off by default, so `Fechar` sends the job straight to the file. The temporary folder lives until the helper returns, and the bytes are read before that, so no file is left behind.

Some cases stay outside on purpose. A range that lies completely past the job's last page may give an empty file or an error, and the declared interface does not settle which, so I assert nothing about it. The same goes for warnings about texts on pages that are left out. The header comment gains a sentence on page ranges, because it describes what these tests read from the bytes.

@@ -3,7 +3,10 @@
 // Read cell by cell (each character in the next cell from where its position falls,
 // nothing past the last cell) the bytes give the text grid. On paper a text may reach
 // past the last cell when its pitch is narrower than the default, up to the line's
-// physical end: the runs the decoder reads show what the paper gets.
+// physical end: the runs the decoder reads show what the paper gets. A range of pages
+// prints those pages as the whole job does.
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "dotmatrix/escpdecoder.h"
@@ -16,8 +19,53 @@
 
 namespace {
 
-DecodedJob decode(const JobOutputs& outputs, const PageSetup& setup) {
-  return decodeEscp(outputs.escp, setup.lines, setup.columns, defaultPitch(setup.pitch).widthUnits());
+DecodedJob decode(const QByteArray& escp, const PageSetup& setup) {
+  return decodeEscp(escp, setup.lines, setup.columns, defaultPitch(setup.pitch).widthUnits());
+}
+
+DecodedJob decode(const JobOutputs& outputs, const PageSetup& setup) { return decode(outputs.escp, setup); }
+
+// The printer bytes of a job of which only a range of pages is printed, as a print
+// dialog asks for it; the bounds are those of Destination (0: open).
+QByteArray escpOfRange(const PageSetup& setup, const PrintCalls& calls, int fromPage, int toPage) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("range.prn"));
+  TRDprint printer;
+  setUp(printer, setup);
+  printer.destination = Destination::escpFile(path);
+  printer.destination.fromPage = fromPage;
+  printer.destination.toPage = toPage;
+  printer.Abrir();
+  calls(printer);
+  printer.Fechar();
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The range holds the pages first to last of the whole job, run by run, and nothing else.
+void expectPagesOf(const DecodedJob& whole, int first, int last, const DecodedJob& range) {
+  ASSERT_TRUE(range.error.isEmpty()) << range.error.toStdString();
+  EXPECT_TRUE(range.trailing.isEmpty());
+  EXPECT_EQ(range.attributesLeftOn, 0);
+  ASSERT_EQ(range.pages.size(), static_cast<size_t>(last - first + 1));
+  for (size_t i = 0; i < range.pages.size(); ++i) {
+    const DecodedPage& printed = range.pages[i];
+    const DecodedPage& expected = whole.pages.at(static_cast<size_t>(first) - 1 + i);
+    EXPECT_EQ(printed.lineFeeds, expected.lineFeeds);
+    ASSERT_EQ(printed.runs.size(), expected.runs.size());
+    for (size_t j = 0; j < printed.runs.size(); ++j) {
+      const PrintedRun& run = printed.runs[j];
+      const PrintedRun& same = expected.runs[j];
+      EXPECT_EQ(run.text, same.text);
+      EXPECT_EQ(run.row, same.row) << same.text.toStdString();
+      EXPECT_EQ(run.startUnits, same.startUnits) << same.text.toStdString();
+      EXPECT_EQ(run.charWidthUnits, same.charWidthUnits) << same.text.toStdString();
+      EXPECT_EQ(run.bold, same.bold) << same.text.toStdString();
+      EXPECT_EQ(run.italic, same.italic) << same.text.toStdString();
+      EXPECT_EQ(run.underline, same.underline) << same.text.toStdString();
+    }
+  }
 }
 
 struct PlacedCase {
@@ -109,17 +157,26 @@
                   7)},
   };
   for (const Case& c : cases) {
-    const JobOutputs outputs = runJob(c.setup, [](TRDprint& printer) {
+    const PrintCalls twoPages = [](TRDprint& printer) {
       printer.Imp(2, 2, "a");
       printer.Novapagina();
       printer.Imp(2, 2, "b");
-    });
+    };
+    const JobOutputs outputs = runJob(c.setup, twoPages);
     EXPECT_TRUE(outputs.escp.startsWith(c.start)) << outputs.escp.left(8).toHex().toStdString();
     const DecodedJob job = decode(outputs, c.setup);
     EXPECT_EQ(job.resets, 1);
     EXPECT_EQ(job.formLengthCommands, 1);
     EXPECT_EQ(job.formLengthLines, c.setup.lines);
     EXPECT_EQ(job.linesPerInch, linesPerInch(c.setup.linesPerInch));
+    // Without its first page the job sets the printer up all the same.
+    const QByteArray second = escpOfRange(c.setup, twoPages, 2, 2);
+    EXPECT_TRUE(second.startsWith(c.start)) << second.left(8).toHex().toStdString();
+    const DecodedJob range = decode(second, c.setup);
+    EXPECT_EQ(range.resets, 1);
+    EXPECT_EQ(range.formLengthCommands, 1);
+    EXPECT_EQ(range.formLengthLines, c.setup.lines);
+    EXPECT_EQ(range.linesPerInch, linesPerInch(c.setup.linesPerInch));
   }
 }
 
@@ -127,7 +184,7 @@
 // moves the paper past its form's length, so the run ends on a perforation.
 TEST(Escp, ThousandFormsEndOnAPerforation) {
   const PageSetup setup{72, 170, Seis, S20cpp};
-  const JobOutputs outputs = runJob(setup, [](TRDprint& printer) {
+  const PrintCalls forms = [](TRDprint& printer) {
     for (int page = 1; page <= 1000; ++page) {
       if (page > 1) {
         EXPECT_EQ(printer.Novapagina(), page);
@@ -136,7 +193,8 @@
       printer.ImpF(72, 160, "bottom", comp17);
       printer.ImpF(30 + page % 20, 50, "middle", expandido);
     }
-  });
+  };
+  const JobOutputs outputs = runJob(setup, forms);
   const DecodedJob job = decode(outputs, setup);
   ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
   EXPECT_EQ(outputs.escp.count('\f'), 1000);
@@ -144,6 +202,42 @@
   EXPECT_TRUE(job.trailing.isEmpty());
   for (const DecodedPage& page : job.pages) ASSERT_EQ(page.lineFeeds, setup.lines - 1);
   EXPECT_EQ(gridOf(job), outputs.grid);
+  // Forms printed again from the middle of the run: the pages left out move no paper.
+  const QByteArray again = escpOfRange(setup, forms, 401, 500);
+  EXPECT_EQ(again.count('\f'), 100);
+  expectPagesOf(job, 401, 500, decode(again, setup));
+}
+
+// Whatever pitch and attributes the pages left out used, those of the range print as
+// they do in the whole job.
+TEST(Escp, ARangePrintsItsPagesAsTheWholeJobDoes) {
+  const PageSetup setup{10, 80, Seis, S10cpp};
+  const PrintCalls calls = [](TRDprint& printer) {
+    printer.ImpF(1, 1, "first", negrito | comp17);
+    printer.Novapagina();
+    printer.Imp(2, 5, "second");
+    printer.ImpF(10, 60, "edge", italico | sublinhado | comp20);
+    printer.Novapagina();
+    printer.ImpF(3, 7, "third", comp12);
+    printer.Novapagina();
+    printer.ImpF(4, 8, "fourth", expandido);
+  };
+  const JobOutputs outputs = runJob(setup, calls);
+  const DecodedJob whole = decode(outputs, setup);
+  ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+  ASSERT_EQ(whole.pages.size(), 4u);
+  EXPECT_EQ(escpOfRange(setup, calls, 0, 0), outputs.escp);
+  struct Case {
+    int fromPage, toPage;
+    int first, last;  // the pages on paper
+  } cases[] = {
+      {0, 0, 1, 4}, {1, 1, 1, 1}, {2, 3, 2, 3}, {3, 0, 3, 4}, {0, 2, 1, 2}, {4, 4, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fromPage);
+    SCOPED_TRACE(c.toPage);
+    expectPagesOf(whole, c.first, c.last, decode(escpOfRange(setup, calls, c.fromPage, c.toPage), setup));
+  }
 }
 
 TEST(Escp, AttributesAreOnForTheirTextOnly) {
